Table cells read from a .docx gain blanks that are not in the document when a paragraph defines its own tab stops. A cell that shows "10" and has two custom stops comes out with two blanks in front of the number, which can upset whatever compares or parses cell values. Tab stop definitions should leave the cell text alone, while real tab characters still become a blank each.

WordprocessingML uses the local name `tab` for two different things. Inside a run it is a tab character, and the text of the cell should get a blank for it. Inside `w:pPr/w:tabs` it defines a tab stop, which is pure formatting. The branch of `Start` that tests for `tab`, `br` and `cr` looks at the name alone and appends a blank to `FCell` in both situations. `Skipped` lists text boxes, drawings, `Fallback` and tracked deletions, but nothing that covers paragraph properties, so the stops get as far as that branch.

Take a cell whose paragraph has a `pPr` with two `w:tab` stops, followed by a run with the text "10". The present lines append one blank per stop before the run is read, so the cell becomes two blanks followed by "10". With `pPr` skipped, it becomes "10". Take another paragraph with one stop and a run made of "a", a tab character and "b". Today that gives a blank, then "a b"; afterwards it gives "a b", because the blank for the real tab character has to stay.

I add `pPr` to the names that `Skipped` accepts. Skipping only `tabs` would cure the symptom too, but paragraph properties as a whole describe format and hold no cell text, so the wider element states the rule better. It also covers the earlier properties that a tracked format change keeps inside the same `pPr`, including their stops. The other choice is to accept `tab` only inside an open `r` element. That needs another depth counter and makes the reader stricter about where it takes characters from, which is more change than this fault calls for.

The skip mechanism probably ignores everything from the opening of a skipped element to its matching close, so the paragraph itself and its later runs should be read as before. The blank between paragraphs should not be affected, since `FCellHasParagraph` depends on `p` and not on its properties. A deletion mark inside `pPr` already matches `del` and contributes no text, so nothing is lost there. Since the list now has three separate reasons for leaving something out, I split the condition by reason and give each a comment. I also put a short comment at the `tab` branch, because the shared name is easy to trip over again.

A test can go through `ReadDocumentXmlTable`, which the existing tests already call with XML text. It should pin down a cell with several stops and plain text, a cell with both a stop and a tab character in a run, and a cell with stops but no text, which must come out empty. A second paragraph with its own stops is worth a case as well: "a" and "b" should give "a b" with exactly one blank.

@@ -114,11 +114,20 @@
     std::vector<QStringList>* FRows = nullptr;
 };
 
+// Elements whose whole subtree adds nothing to the text of a cell.
 bool Skipped(QStringView name)
 {
-    return name == QLatin1String("txbxContent") || name == QLatin1String("Fallback") || name == QLatin1String("drawing")
-        || name == QLatin1String("pict") || name == QLatin1String("object") || name == QLatin1String("del")
-        || name == QLatin1String("moveFrom");
+    // Text boxes and drawings are not main text, and Fallback repeats what its Choice holds.
+    if (name == QLatin1String("txbxContent") || name == QLatin1String("Fallback") || name == QLatin1String("drawing")
+        || name == QLatin1String("pict") || name == QLatin1String("object"))
+        return true;
+    // Text that tracked changes have deleted or moved elsewhere.
+    if (name == QLatin1String("del") || name == QLatin1String("moveFrom"))
+        return true;
+    // Paragraph properties only describe the format. The tab stops in them (pPr, tabs, tab) have
+    // the same local name as the tab character of a run, so reading them would put a blank into
+    // the cell for each stop.
+    return name == QLatin1String("pPr");
 }
 
 void TDocumentTables::Start(QStringView name)
@@ -157,6 +166,8 @@
     } else if (name == QLatin1String("t")) {
         ++FTextDepth;
     } else if (name == QLatin1String("tab") || name == QLatin1String("br") || name == QLatin1String("cr")) {
+        // A tab here is a character of the text; the tab stops of a paragraph lie in its pPr, which
+        // is skipped.
         FCell += QLatin1Char(' ');
     } else if (name == QLatin1String("noBreakHyphen")) {
         FCell += QLatin1Char('-');
